A screen reader can speak a notice as one whole sentence, but its user cannot go back over the words. Today a notice offers only its name. Braille and review commands that move by letter or word therefore have no text to work on, and a missed number or an unclear word cannot be checked.

We want a notice to present its words as readable text that a reader can step through, and to report itself as read-only. It should still have no place on the screen, no movable caret and no selection. Its name, its role and the way it is announced should stay as they are.

TNoticeAccessible derives from QAccessibleInterface alone, and the sentence it carries is available only through text(QAccessible::Name). It does not override interface_cast, so the base class version answers nullptr for any interface type, including QAccessible::TextInterface. An assistive client that wants the character count, a range of characters or the word at an offset finds nothing to ask. The sentence can be spoken as a whole, but it cannot be explored.

This matters because of what the notices say. The field size dialog uses them for limits and refusals, and the results dialog uses them for the new sort order. These are short sentences in which one number or one word carries the meaning. A user who mishears it has no control to return to, since a notice is not a widget and has an empty rect(). Spelling out the word is the natural way to recover, and that needs QAccessibleTextInterface.

I considered putting the sentence under QAccessible::Value or QAccessible::Description as well, since text(QAccessible::Text) returns an empty string for both. That only repeats the same whole string under another label, and some readers would probably speak it twice. A hidden label widget would bring Qt's own accessibility with it, but it would also put something into the window's layout and child list, while the class is deliberately without a place on the screen. Implementing the text interface on the notice itself keeps everything in one object and leaves the registration in Tell as it is.

The main part is small. characterCount() returns the length of text_, and text(int, int) returns a slice of it. Qt's base class already supplies textAtOffset, textBeforeOffset and textAfterOffset on top of those two functions, so I do not write any word or sentence splitting. I bring the offsets into range in text(int, int) with qBound, because they come from another process and a stale or careless client may send anything. The end is bounded from below by the start, so a reversed range gives an empty string rather than a negative length, which mid() would treat as "up to the end".

Take a notice whose words are "Size 24". Under the present lines, text(QAccessible::Name) gives "Size 24" and textInterface() gives nullptr, so there is no way to ask for less than the whole. With the new lines the name is still "Size 24", textInterface() is non-null and characterCount() is 7. Then text(0, 4) gives "Size" and text(5, 7) gives "24". The out-of-range request text(5, 100) also gives "24", text(-3, 4) gives "Size", and the reversed request text(6, 2) gives an empty string.

The rest of the interface is pure virtual, so each function needs an honest answer for something that is neither editable nor visible. There is no selection, so selectionCount() is 0 and the functions that change a selection do nothing. characterRect() is empty and offsetAtPoint() is -1, in line with the empty rect(). The whole sentence is one run without attributes, so attributes() reports the range from 0 to characterCount() and an empty string.

The caret needs a little more thought. I could return -1 to say that there is none, but a platform bridge may well use cursorPosition() as an offset when nothing is selected, and a negative offset is a poor thing to hand it. Position 0 is valid for every text, even an empty one. I keep it fixed there and ignore setCursorPosition(), because a caret that moves would also have to send caret events, and a notice never has the focus. Clients can pass explicit offsets to read any part of the sentence.

state() currently returns a default State, which says nothing about editing. Once the object offers text, a client could reasonably wonder whether that text can be changed, so I set readOnly. This is the one visible difference in an answer that already existed, apart from the text interface itself. In Tell, the event stays an ObjectShow for a newly registered notice. The comment there explains why the last few notices are kept, and going back over the words is now a second reason, so I extend it.

A test can install an observer with SetReaderObserver, tell a sentence and take the interface from the event while the observer runs. It should pin down that the name is still the full sentence, that textInterface() is non-null, that the slices above come out as described, and that textAtOffset with a word boundary at offset 5 gives "24". It should also check readOnly and the zero selection count. How a particular reader treats a notification that has both a name and text still has to be checked with a real bridge.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// A notice: it has no place on the screen, only its words.
-class TNoticeAccessible : public QAccessibleInterface {
+// A notice: it has no place on the screen, only its words. A reader can go
+// over them by letter or word, as in any read-only text; there is no caret to
+// move and nothing to select.
+class TNoticeAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
   TNoticeAccessible(QWidget& owner, const QString& text) : owner_(&owner), text_(text) {}
 
   bool isValid() const override { return !owner_.isNull(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override {
     return owner_ ? QAccessible::queryAccessibleInterface(owner_->window()) : nullptr;
@@ -21,11 +26,45 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+  // Offsets come from the reader: those out of range are brought back into it.
+  QString text(int startOffset, int endOffset) const override {
+    const int start = qBound(0, startOffset, characterCount());
+    const int end = qBound(start, endOffset, characterCount());
+    return text_.mid(start, end - start);
+  }
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.readOnly = true;
+    return state;
+  }
+
+  // The whole notice is one run without attributes.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+  // The caret stays before the first letter, an offset that every text has.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // Nothing can be selected.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // Without a place on the screen, no letter has one either.
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
 
 private:
   QPointer<QWidget> owner_;
@@ -67,7 +106,8 @@
   if (!ReaderListens()) return;
   // A notice of its own for each: a reader asks for the text when it gets
   // round to the event, by which time the next one may have come. The last
-  // few stay for readers that are slow to ask.
+  // few stay for readers that are slow to ask, and for users who go back over
+  // the words.
   notices_.push_back(QAccessible::registerAccessibleInterface(new TNoticeAccessible(owner_, text)));
   QAccessibleEvent event(QAccessible::accessibleInterface(notices_.back()), QAccessible::ObjectShow);
   TellReader(&event);
